Changing the name servers while lookups are still unanswered holds up every new lookup. New lookups, even for names in the hosts file, wait until the old servers have answered or timed out. This hurts most when a user replaces a server that does not respond, because the corrected setting seems to have no effect at first. A new server list should take effect promptly. Lookups queued after the change should start without waiting for the old servers, and lookups still unanswered at that moment should be asked again of the new servers, under the same handles. Cancelled lookups must stay silent.

The delay comes from StartWaiting. When the wanted server list differs from appliedServers_, it checks active_, and if any query is still with c-ares it returns without touching waiting_. Every request queued after the change then sits there until the last old query has been called back. The old queries are exactly the ones aimed at the servers the user wants to leave, so an unresponsive server blocks its own replacement for as long as its queries take to time out.

SetServers adds a second, smaller delay. It only stores the string, and its comment says it does not wake the thread. If no lookup is queued afterwards, an unanswered lookup stays with the old servers until a socket or a time-out happens to bring the thread round again. Callers do change the list at run time: X1Socket::ApplyNameServerSetting passes the user's NameServers setting to SetNameServers.

The reason for the active_ check is sound as far as it goes. InitChannel destroys the old channel, ares_destroy calls back whatever is pending, and OnHost locks mu_ itself. StartWaiting calls InitChannel with mu_ held, so replacing a channel that has queries would lock the same std::mutex twice on one thread. The check avoids that by waiting. What is really needed is to make the replacement without the lock, and to give the called-back requests a sensible destination.

InitChannel works on channel_ and appliedServers_, which belong to the resolver thread, so it does not need mu_. StartWaiting can therefore take a unique_lock, read the wanted list, unlock around InitChannel, and lock again before it looks at waiting_. The constructor also calls InitChannel, but before the thread exists and without mu_, so it is not affected by this rule.

Destruction reaches OnHost with the status ARES_EDESTRUCTION, which says that the channel went away and nothing about the name. Passing that on as a lookup error would make a settings change fail lookups that the new servers could answer. So OnHost puts the request back into waiting_ and returns before it sets error, fills entry or erases the map entry. The shared_ptr comes from requests_, which keeps the same handle, so a later completion message carries the handle that the caller already has.

The other obvious way is to keep the old channel alive beside the new one until its queries drain. That would leave each running lookup with the servers it started on, but Run would have to poll the sockets and time-outs of several channels, and each request would have to remember its channel. It would also leave a blocking caller waiting for a server that the user has just replaced. Asking again is simpler and gives the more useful answer. The cost is that a restarted lookup begins its tries anew, and that its answer comes from the new servers even if the old ones were about to reply.

Take a lookup with handle 1 that is unanswered at server list A, followed by SetNameServers with list B and a lookup with handle 2. At present active_ is 1 and B differs from A, so StartWaiting returns, and handle 2 stays in waiting_ until handle 1 has been called back. With the new logic the pass releases mu_ and replaces the channel, and OnHost appends request 1 to waiting_, which then holds 2 and 1. After relocking, the loop starts both on the channel for B.

Now suppose handle 1 was cancelled before the change. Its cancelled flag is set, but the query is still with c-ares, so today even this abandoned lookup keeps active_ at 1 and holds handle 2 back. Under the new logic request 1 returns to waiting_ with the flag still set, and the loop that empties waiting_ should drop it there, since it already forgets requests that were cancelled before they were started. No message is posted for it and handle 2 starts at once.

Releasing mu_ opens a short window in which other threads can queue, cancel or change servers. A request queued in the window lands in waiting_ and is started after relocking. A cancel finds the request in requests_ and sets its flag as usual. A further server change stores a newer list than the one being applied, which is harmless as long as another pass follows. SetServers therefore now wakes the thread, and I move the eventfd write out of Queue into a small Wake function that both use. The wake-up also moves an unanswered lookup promptly when no new lookup arrives.

If InitChannel fails, the old queries have already been returned to waiting_, so the existing loop over waiting_ passes them to FailNow along with the newer requests. No blocking caller is left waiting for a callback that cannot come. The difference is that lookups running on the old channel now fail in this case as well, which is unavoidable once that channel is gone.

With the check gone, nothing reads active_ any more, so the counter, its increment and its decrement go too, instead of lingering as state that seems to matter. Several comments describe the old rule and have to follow: those on SetServers, InitChannel, OnHost and StartWaiting, the one on the copy in start, and the one listing what mu_ guards. That copy still matters, because OnHost can erase the map entry inside ares_gethostbyname.

A test should use a server that never replies, start an asynchronous lookup there, switch to a working server, and expect the completion under the original handle with error 0. A second case should queue another lookup after the switch and expect it to finish well before the silent server's time-out. A third should cancel the first lookup before the switch and check that no message arrives for it. The existing lookups against a single server list should behave as before, since an unchanged list never enters the replacement branch while a channel exists.

@@ -148,10 +148,11 @@
 
     void SetServers(const std::string& servers)
     {
-        // Does not wake the thread. StartWaiting compares the list on its next pass, which the
-        // next queued lookup brings about at the latest.
+        // The woken thread compares the list in StartWaiting, so unanswered lookups move to the
+        // new servers even when no further lookup is queued.
         std::lock_guard<std::mutex> g(mu_);
         configuredServers_ = servers;
+        Wake();
     }
 
 private:
@@ -183,15 +184,22 @@
         r->handle = NextHandle();
         requests_[r->handle] = r;
         waiting_.push_back(r);
+        Wake();
+    }
+
+    // Ends the resolver thread's poll, or its next one if it is not waiting just now.
+    void Wake()
+    {
         std::uint64_t one = 1;
         ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
         (void)ignored;
     }
 
+    // Caller does not hold mu_.
     bool InitChannel(const std::string& servers)
     {
-        // Destroying a channel calls back its pending queries, and OnHost would lock mu_ again
-        // while StartWaiting holds it. Callers therefore replace a channel only when active_ is 0.
+        // Destroying a channel calls back its unanswered queries with ARES_EDESTRUCTION. OnHost
+        // locks mu_ for each of them and puts the request back into waiting_.
         if (channel_) {
             ares_destroy(channel_);
             channel_ = nullptr;
@@ -226,13 +234,20 @@
         return configuredServers_;
     }
 
-    // Called by c-ares on the resolver thread, either inside ares_gethostbyname or from
-    // ares_process_fd. It takes mu_ itself, so neither call may be made with the lock held.
+    // Called by c-ares on the resolver thread, inside ares_gethostbyname, ares_process_fd or
+    // ares_destroy. It takes mu_ itself, so none of these calls may be made with the lock held.
     static void OnHost(void* arg, int status, int, hostent* host)
     {
         auto* r = static_cast<Request*>(arg);
         Resolver& self = Instance();
         std::lock_guard<std::mutex> g(self.mu_);
+        // The channel is being replaced because the servers have changed, which says nothing
+        // about the name. The request keeps its handle and its place in requests_, and
+        // StartWaiting asks the new servers, or drops it if it has been cancelled.
+        if (status == ARES_EDESTRUCTION) {
+            self.waiting_.push_back(self.requests_[r->handle]);
+            return;
+        }
         r->error = LookupError(status);
         if (r->error == 0 && host) {
             r->entry.name = host->h_name ? host->h_name : r->name;
@@ -259,7 +274,6 @@
         // the request alive through the erase and the delivery below.
         auto keep = self.requests_[r->handle];
         self.requests_.erase(r->handle);
-        --self.active_;
         if (r->blocking) {
             r->done = true;
             self.doneCv_.notify_all();
@@ -291,19 +305,22 @@
                     MakeSelectLParam(length, static_cast<std::uint32_t>(error)));
     }
 
-    // Moves waiting requests to c-ares. Requests held back by a server change stay in waiting_;
-    // the callbacks that bring active_ to 0 run in Run's loop, which then comes back here.
+    // Moves waiting requests to c-ares. After a server change these include the requests that the
+    // old servers have not answered yet.
     void StartWaiting()
     {
         std::deque<std::shared_ptr<Request>> start;
         {
-            std::lock_guard<std::mutex> g(mu_);
+            std::unique_lock<std::mutex> g(mu_);
             std::string wanted = WantedServers();
             if (wanted != appliedServers_ || !channel_) {
-                // The servers of a channel change only while it has no queries.
-                if (active_ > 0)
-                    return;
-                if (!InitChannel(wanted)) {
+                // Replacing the channel runs OnHost for the queries it still has, so mu_ is
+                // released meanwhile. If the servers are set again in that time, SetServers wakes
+                // the thread for another pass.
+                g.unlock();
+                bool ready = InitChannel(wanted);
+                g.lock();
+                if (!ready) {
                     // FailNow erases the map entry, so waiting_ must keep its references until the
                     // loop is over.
                     for (auto& r : waiting_)
@@ -320,10 +337,8 @@
                     requests_.erase(r->handle);
                     continue;
                 }
-                // Counted before the call to c-ares, because OnHost may run inside that call and
-                // count down again. The copy in start likewise outlives the map entry that OnHost
-                // erases.
-                ++active_;
+                // OnHost may run inside the call to c-ares and erase the map entry. The copy in
+                // start keeps the request alive until that call has returned.
                 start.push_back(r);
             }
         }
@@ -403,13 +418,12 @@
         }
     }
 
-    // Guards the request maps and queue, active_, nextHandle_ and configuredServers_. The channel
-    // belongs to the resolver thread once the constructor has started it.
+    // Guards the request maps and queue, nextHandle_ and configuredServers_. The channel and
+    // appliedServers_ belong to the resolver thread once the constructor has started it.
     std::mutex mu_;
     std::condition_variable doneCv_;
     std::unordered_map<LookupHandle, std::shared_ptr<Request>> requests_;
     std::deque<std::shared_ptr<Request>> waiting_;
-    int active_ = 0; // started with c-ares, not yet called back
     LookupHandle nextHandle_ = 1;
     std::string configuredServers_;
     std::string appliedServers_;
